When a caption appears on or disappears from a LightHousing, the plate changes size, but setLabel only asks to repaint the new caption's frame. When the caption goes away that frame is empty, so the housing requests no repaint of its own, and a surrounding layout is never told that the size hint changed. We want the whole housing redrawn and the layout informed in both cases, while a change of text alone still repaints just the caption. The positions of plate, lamps and caption should also come from a single calculation, with today's coordinates unchanged.

The weak spot is the end of setLabel. It stores the new label, calls layoutLamps if the presence of a caption has changed, and then always calls update with captionRect().toAlignedRect(). That rectangle is right for one case only, a new text in an existing caption. The comment above the relayout flag already says that the presence of a caption changes the plate's size, so in that case much more than the caption's frame has to be redrawn.

Removal is the clearest failure. By the time update runs, m_label is already empty, so captionRect returns a default QRectF, and its aligned rectangle is empty too. An update with an empty rectangle schedules nothing. The housing therefore asks for no repaint of its own, although the old caption and the larger plate are still on screen.

An example makes this concrete. Take scale 1, a vertical light with lamps of 26 by 94, and a caption line height of 12, and suppose the content size is 92 by 136 with a caption and 50 by 118 without one. In a widget of 92 by 136 the captioned plate fills everything, the lamps start at (33, 12), and the caption frame starts at (12, 112) and is 68 by 12. After setLabel(std::nullopt) the plate should be 50 by 118 at (21, 9), and the lamps should start at (33, 21). The present code requests a repaint of an empty rectangle, while the new code requests the full 92 by 136.

The opposite direction is also wrong, only less obviously. When a caption appears in that same widget, the plate grows from 50 by 118 to 92 by 136, but the housing requests only the 68 by 12 caption frame. The new border of the plate lies outside that frame. In practice the defect is probably masked, because layoutLamps moves the lamps, and Lamps probably repaints itself when its origin changes. Since that child spans the whole housing and is presumably not opaque, the plate below it gets painted as well. I do not want the housing's own drawing to depend on a side effect in its child.

The second omission in setLabel concerns layouts. The size hint follows the plate's content size, so it changes together with the presence of a caption. Qt expects a widget to call updateGeometry when its hint changes, because a parent layout caches the old value. Without that call, a layout that holds a housing can keep giving it the old size. If the parent places the housing by hand, the call does little harm: at most the parent receives a layout request, which it can ignore.

So I split the end of setLabel into two cases. If the caption only changes its text, it updates the caption frame as before and returns. Otherwise it calls updateGeometry, then layoutLamps, then update without arguments. Both labels must hold a value in the first case, because two empty labels compare equal and return earlier. The caption frame is therefore never empty there. In the example, replacing one text with another still requests exactly the 68 by 12 frame at (12, 112).

I considered remembering the old plate and caption rectangles before the assignment and updating the union of old and new. That would be tighter when the widget is much larger than its plate. However, the header says that the widget may be only a little larger, so the saving would be negligible, and the extra bookkeeping could go wrong. I also considered having the housing resize itself to its new hint. That would take a decision away from whoever owns the panel, and the plate is meant to sit centred in whatever size it gets.

The placement arithmetic deserves attention at the same time, since it is what has to agree when a caption comes or goes. Today plateRect centres the content, captionRect adds the housing padding and the lamps' height to the plate's top, and layoutLamps adds the same housing padding again to find the lamps' corner. The rule for where the lamps start is thus written twice. If one copy changes and the other does not, the caption drifts away from the lamps or overlaps them.

I want a single file-local function, layoutFor, that takes the widget's size, the scale, the caption's presence, the orientation and the line height, and returns the plate, the lamp origin and the caption frame together. The caption's top is then expressed from the lamp origin itself. plateRect and captionRect keep their signatures and return one member of the result each, so callers and tests that use them are unaffected. A private member function would shorten the argument list, but it would need a new declaration in the class, and nothing outside this source file needs to know about the helper.

The coordinates must not move, not even by a rounding error. The additions for the caption's top stay in the same order: plate top, padding, lamps' height, label spacing. The centring expressions are the same as well, including the negative offsets when the widget is smaller than its content. Without a caption, the frame stays a default QRectF, which is what captionRect returns now. painting then needs one call for both rectangles, where it currently goes through plateRect and captionRect separately.

One comment in layoutLamps has to go. It says that plateRect must follow setGeometry because it reads the current size. But setGeometry is applied to m_lamps, whereas plateRect reads the size of the housing, so that order makes no difference. The remaining comment, about the lamps' widget spanning the housing so that the glow is not clipped, is still accurate and explains the line that matters.

A test should pin down three things. Placed in a layout, a shown housing whose caption is removed should lead to a layout request and a repaint that covers its whole rectangle, and the same should hold when a caption is added. Replacing one text with another should leave plateRect, captionRect and the lamp origin as they were. Finally, for both orientations and a fractional scale, the caption's top should equal the lamp origin's y plus the lamps' height plus the scaled label spacing, within floating-point tolerance.

@@ -4,7 +4,9 @@
  * and the plate is centred in the widget. layoutLamps stretches the Lamps widget over the whole
  * housing and puts the lamps' top-left corner at the plate's top padding, centred horizontally. It
  * runs again on every resize and whenever the caption appears or disappears. The caption sits
- * below the lamps.
+ * below the lamps. layoutFor works out all three places from the widget's size. A caption that comes
+ * or goes changes the size hint too, so setLabel then notifies the parent's layout and repaints the
+ * whole housing.
  */
 #include "overlay/LightHousing.h"
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Where the parts of a housing go, in the widget's coordinates.
+struct HousingLayout {
+    QRectF plate;
+    QPointF lampOrigin; // the lamps' top-left corner
+    QRectF caption;     // empty without a caption
+};
+
+HousingLayout layoutFor(const QSize& widget, double s, bool hasLabel, OverlayOrientation orientation,
+                        int lineHeight)
+{
+    const QSizeF content = OverlayGeometry::housingContentSize(s, hasLabel, orientation, lineHeight);
+    const QSizeF lamps = OverlayGeometry::lampsSize(s, orientation);
+    HousingLayout parts;
+    // The offsets are negative if the widget is smaller than its content.
+    parts.plate = QRectF(QPointF((widget.width() - content.width()) / 2,
+                                 (widget.height() - content.height()) / 2),
+                         content);
+    const double centerX = parts.plate.center().x();
+    parts.lampOrigin = QPointF(centerX - lamps.width() / 2,
+                               parts.plate.top() + OverlayGeometry::kHousingPadding * s);
+    if (hasLabel) {
+        // The caption is kLabelWidth wide, centred on the plate, one label spacing below the lamps.
+        const double labelWidth = OverlayGeometry::kLabelWidth * s;
+        const double top = parts.lampOrigin.y() + lamps.height() + OverlayGeometry::kLabelSpacing * s;
+        parts.caption = QRectF(centerX - labelWidth / 2, top, labelWidth, lineHeight);
+    }
+    return parts;
+}
+
+} // namespace
 
 LightHousing::LightHousing(AgentState state, double scale, std::optional<QString> label,
                            OverlayOrientation orientation, QWidget* parent)
@@ -48,32 +83,25 @@
     // text alone does not.
     const bool relayout = label.has_value() != m_label.has_value();
     m_label = label;
-    if (relayout)
-        layoutLamps();
-    update(captionRect().toAlignedRect());
+    if (!relayout) {
+        update(captionRect().toAlignedRect());
+        return;
+    }
+    // The size hint has changed with the plate. The plate and the lamps move, and a removed caption
+    // has no frame any more, so the whole housing is repainted.
+    updateGeometry();
+    layoutLamps();
+    update();
 }
 
 QRectF LightHousing::plateRect() const
 {
-    const QSizeF content =
-        OverlayGeometry::housingContentSize(m_scale, m_label.has_value(), m_orientation, m_lineHeight);
-    // The offsets are negative if the widget is smaller than its content.
-    return {QPointF((width() - content.width()) / 2, (height() - content.height()) / 2), content};
+    return layoutFor(size(), m_scale, m_label.has_value(), m_orientation, m_lineHeight).plate;
 }
 
 QRectF LightHousing::captionRect() const
 {
-    if (!m_label)
-        return {};
-    const double s = m_scale;
-    const QRectF plate = plateRect();
-    const QSizeF lamps = OverlayGeometry::lampsSize(s, m_orientation);
-    const double labelWidth = OverlayGeometry::kLabelWidth * s;
-    // The caption starts below the top padding, the lamps and the label spacing. It is kLabelWidth
-    // wide and centred on the plate.
-    const double top = plate.top() + OverlayGeometry::kHousingPadding * s + lamps.height() +
-                       OverlayGeometry::kLabelSpacing * s;
-    return {plate.center().x() - labelWidth / 2, top, labelWidth, static_cast<double>(m_lineHeight)};
+    return layoutFor(size(), m_scale, m_label.has_value(), m_orientation, m_lineHeight).caption;
 }
 
 QSize LightHousing::sizeHint() const
@@ -88,11 +116,8 @@
 {
     // The lamps' widget spans the housing so that their glow is not clipped.
     m_lamps->setGeometry(rect());
-    // plateRect reads the current size, so it has to follow setGeometry.
-    const QRectF plate = plateRect();
-    const QSizeF lamps = OverlayGeometry::lampsSize(m_scale, m_orientation);
-    m_lamps->setLampOrigin(QPointF(plate.center().x() - lamps.width() / 2,
-                                   plate.top() + OverlayGeometry::kHousingPadding * m_scale));
+    m_lamps->setLampOrigin(
+        layoutFor(size(), m_scale, m_label.has_value(), m_orientation, m_lineHeight).lampOrigin);
 }
 
 void LightHousing::resizeEvent(QResizeEvent*)
@@ -103,10 +128,12 @@
 void LightHousing::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const HousingLayout parts =
+        layoutFor(size(), m_scale, m_label.has_value(), m_orientation, m_lineHeight);
     // The plate is painted under the Lamps child.
-    LightStyle::paintPlate(painter, plateRect(), m_scale);
+    LightStyle::paintPlate(painter, parts.plate, m_scale);
     if (m_label)
-        LightStyle::paintCaption(painter, captionRect().topLeft(), *m_label, m_scale);
+        LightStyle::paintCaption(painter, parts.caption.topLeft(), *m_label, m_scale);
 }
 
 } // namespace korvane
